Building a ZRM geometry block enlarges its byte vector field by field. A line string resizes it for every coordinate, and a polygon or multipolygon enlarges it again for every gathered part, although the final size can be worked out before the first byte is written. That costs time on large layers and can leave spare capacity in blocks that records hold on to. Please have the geometry makers allocate the bytes of each block once, at exactly the size needed. The bytes of every block must stay as they are now, and so must the makers' signatures.

CBlockBuilder starts with an empty m_bytes, and Int16, Int32, Double and Bytes obtain their room through Grow. Grow notes the current size, resizes the vector by the size of the field and returns the old size as an offset. The field is then written over bytes that the resize has just set to zero. So every coordinate of every vertex passes through a vector resize, even though the number of vertices is known when the maker is called.

Part softens this with a reserve before it writes, which keeps the vertices themselves from causing reallocations. It does nothing for the fields that come first. SinglePart writes the kind code before Part runs, so the vector has already allocated room for 2 bytes when the reserve asks for the rest. NetworkChain writes a kind code and two node ids first, which takes the vector to 2, 6 and then 10 bytes before Part reserves anything.

Gathered has no reserve at all. It writes the item count and then inserts the bytes of one item after another, so the vector has to grow as the parts arrive. Each reallocation copies everything gathered so far, and typical vector growth leaves more capacity than the block needs. This is the worst case of the present design, because the gathered kinds are the ones that become large.

The spare capacity matters beyond the maker itself. Take moves m_bytes into the ZrmGeometry, and a vector move carries its capacity along. The program assigns some made blocks directly to a record's m_geometry, so any slack from building can stay in memory as long as that record does.

Take a 2D polygon gathered from two rings of four vertices. Each ring is a free-standing part of 4 + 4 * 16 = 68 bytes. At present m_bytes goes to 2 bytes for the kind code, to 6 for the count, to 74 after the first ring and to 142 after the second. With the size known first, the sum 2 + 4 + 68 + 68 gives 142, one vector of 142 bytes is created, and the rings are copied to offsets 6 and 74. The resulting bytes are identical.

A 2D network chain with three vertices shows the other side. It takes 2 + 4 + 4 + 4 + 48 = 62 bytes. Today that is ten resize calls: one for the kind code, two for the node ids, one for the vertex count and six for the coordinates, with a reserve to 62 in the middle. Afterwards the vector has 62 bytes from the start, and each field only moves an offset forward.

The simplest approach would be to add a reserve to Gathered and to each maker. That removes the reallocations but keeps a resize for every double, and it makes each maker state its size by hand next to the fields it writes. Passing a hand-computed size to the builder has the same drawback in a sharper form: if a formula and the fields ever disagree, the block is either too long or written past its end.

I therefore prefer to state the fields once and run them twice. Each maker hands a generic lambda to BuildBlock, which first calls it with a CBlockMeasure that only adds up sizes, and then with a CBlockBuilder constructed with that size. The maker cannot give the two passes different fields, since there is only one description of them. What remains to keep in step is the pair of classes, and they sit directly next to each other.

The measuring pass has to stay cheap. For Part it does not visit the vertices but adds 4 + vertices.size() * sizeof(Vertex), the same expression that the present reserve uses. For Gathered it adds 4 and the Size of each item, so its cost follows the number of items and not their bytes. Int16, Int32, Vertex and Bytes each add a fixed or given amount.

In CBlockBuilder, Grow no longer fits its name, because the vector does not grow any more. Claim takes its place: it returns the current offset and advances it by the size of the field. Int16, Int32, Double and Bytes keep their form and still write at &m_bytes[at]. The reserve in Part has no purpose left and goes. Vertex storage is still set to zero once, when the vector is created, which is one fill instead of a small one for each field.

Gathered needs some care with an empty item. A default ZrmGeometry has Size 0, and its Data may be null. If such an item comes last, its offset equals the size of m_bytes, so taking &m_bytes[at] there would not be valid. I use m_bytes.data() plus the claimed offset together with std::copy_n, which copies nothing for a count of 0. Such an item is still counted and contributes no bytes, as it does today. Bytes keeps its documented need for at least one byte, and the text maker meets it with the closing zero.

The other small cases stay as they are. An empty vertex span still produces a zero count, so a free-standing part without vertices is 4 bytes long. The text AB in 2D still gives 2 + 16 + 4 + 3 = 25 bytes, because the CP949 conversion happens before BuildBlock and both passes use the same converted string. The count casts to int32 also remain where they are, so nothing changes in what a maker accepts.

The lambdas capture by reference, which is safe because BuildBlock runs both calls before it returns. Text branches on threeD inside the lambda, so the two passes take the same branch. ZrmMakeRingSet2D uses the builder directly, outside the helper templates, and has to move to BuildBlock as well. The comment at the top names CBlockBuilder as the route of the makers, so it should name BuildBlock instead.

A test should pin down the bytes, since capacity cannot be observed through ZrmGeometry. Useful cases are the 142-byte polygon with both rings compared at offsets 6 and 74, the 62-byte network chain, a text in 2D and in 3D, an empty vertex list, and a gathered block whose last item is an empty ZrmGeometry. For the well-formed blocks with a kind code, the size that ZrmGeometrySize2D or ZrmGeometrySize3D gives should also equal Size, which would reveal a measuring pass that counts too much.

@@ -2,7 +2,8 @@
  * Builds geometry blocks, checks them and reads them back. A block is one run of little-endian
  * bytes: an int16 kind code, then counts, vertices or text. Free-standing parts and ring sets
  * leave the code out so that they can be gathered into a larger block. The makers go through
- * CBlockBuilder, while size, bounds and coordinate checks share CBlockWalker with different
+ * BuildBlock, which measures a block and then writes it, while size, bounds and coordinate checks
+ * share CBlockWalker with different
  * visitors. The stepping functions move by byte offsets, with 0 asking for the first item. A
  * ZrmGeometry owns its bytes or refers to bytes held elsewhere, such as in a ZrmBlockStore, which
  * must then outlive it.
@@ -24,23 +25,53 @@
 constexpr std::size_t VERTEX_2D = 16;
 constexpr std::size_t VERTEX_3D = 24;
 
-// Appends little-endian fields to a block under construction.
+// Adds up the bytes that CBlockBuilder writes for the same calls. The two must stay in step: the
+// builder has exactly the room measured here.
+class CBlockMeasure
+{
+public:
+    void Int16(std::int16_t) { m_nSize += 2; }
+    void Int32(std::int32_t) { m_nSize += 4; }
+    void Vertex(const ZrmVertex2D&) { m_nSize += VERTEX_2D; }
+    void Vertex(const ZrmVertex3D&) { m_nSize += VERTEX_3D; }
+    // The vertices need no visit, since all of them have the same size.
+    template <typename Vertex> void Part(std::span<const Vertex> vertices)
+    {
+        m_nSize += 4 + vertices.size() * sizeof(Vertex);
+    }
+    void Gathered(std::span<const ZrmGeometry> items)
+    {
+        m_nSize += 4;
+        for (const ZrmGeometry& item : items)
+            m_nSize += item.Size();
+    }
+    void Bytes(const void*, std::size_t size) { m_nSize += size; }
+    std::size_t Size() const { return m_nSize; }
+
+private:
+    std::size_t m_nSize = 0;
+};
+
+// Writes little-endian fields one after another into a block whose full size is given at the
+// start.
 class CBlockBuilder
 {
 public:
+    explicit CBlockBuilder(std::size_t size) : m_bytes(size) {}
+
     void Int16(std::int16_t value)
     {
-        const std::size_t at = Grow(2);
+        const std::size_t at = Claim(2);
         ZrmBytes::PutInt16(&m_bytes[at], value);
     }
     void Int32(std::int32_t value)
     {
-        const std::size_t at = Grow(4);
+        const std::size_t at = Claim(4);
         ZrmBytes::PutInt32(&m_bytes[at], value);
     }
     void Double(double value)
     {
-        const std::size_t at = Grow(8);
+        const std::size_t at = Claim(8);
         ZrmBytes::PutDouble(&m_bytes[at], value);
     }
     void Vertex(const ZrmVertex2D& v)
@@ -58,7 +89,6 @@
     // An empty span still writes its zero count.
     template <typename Vertex> void Part(std::span<const Vertex> vertices)
     {
-        m_bytes.reserve(m_bytes.size() + 4 + vertices.size() * sizeof(Vertex));
         Int32(static_cast<std::int32_t>(vertices.size()));
         // The template parameter hides the member functions of the same name, so the call has to
         // go through this.
@@ -70,27 +100,38 @@
     {
         Int32(static_cast<std::int32_t>(items.size()));
         for (const ZrmGeometry& item : items)
-            m_bytes.insert(m_bytes.end(), item.Data(), item.Data() + item.Size());
+            // An empty item at the end claims the offset behind the last byte, which may be
+            // pointed at but not indexed.
+            std::copy_n(item.Data(), item.Size(), m_bytes.data() + Claim(item.Size()));
     }
     // Needs a size of at least 1, since it takes the address of the first new byte. The text maker
     // meets this by including the closing zero.
     void Bytes(const void* data, std::size_t size)
     {
-        const std::size_t at = Grow(size);
+        const std::size_t at = Claim(size);
         std::memcpy(&m_bytes[at], data, size);
     }
     ZrmGeometry Take() { return ZrmGeometry(std::move(m_bytes)); }
 
 private:
-    // Gives an offset and not a pointer, because the resize may move the buffer.
-    std::size_t Grow(std::size_t size)
-    {
-        const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + size);
-        return at;
-    }
+    // Gives the offset of the next unwritten byte and moves past the bytes claimed.
+    std::size_t Claim(std::size_t size) { return std::exchange(m_nAt, m_nAt + size); }
+
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_nAt = 0;
 };
+
+// Makes a block from a callable that puts its fields. The callable runs twice, first to measure
+// and then to write, so the bytes are allocated once and no maker states its size apart from its
+// fields.
+template <typename Fields> ZrmGeometry BuildBlock(const Fields& putFields)
+{
+    CBlockMeasure measure;
+    putFields(measure);
+    CBlockBuilder builder(measure.Size());
+    putFields(builder);
+    return builder.Take();
+}
 
 // Walks the structure of a block within its bytes, handing every vertex offset to
 // the visitor. The walk stops where a count runs past the bytes; each step moves at
@@ -297,51 +338,49 @@
 ZrmGeometry Text(const ZrmVertex3D& at, bool threeD, std::string_view text)
 {
     const std::string cp949 = CMXEncoding::ToCp949(text);
-    CBlockBuilder b;
-    b.Int16(ZRM_KIND_TEXT);
-    if (threeD)
-        b.Vertex(at);
-    else
-        b.Vertex(ZrmVertex2D{at.x, at.y});
-    // The closing zero is counted and stored. The text AB has length 3, which makes a 2D block of
-    // 2 + 16 + 4 + 3 = 25 bytes.
-    b.Int32(static_cast<std::int32_t>(cp949.size() + 1));
-    b.Bytes(cp949.c_str(), cp949.size() + 1);
-    return b.Take();
+    return BuildBlock([&](auto& b) {
+        b.Int16(ZRM_KIND_TEXT);
+        if (threeD)
+            b.Vertex(at);
+        else
+            b.Vertex(ZrmVertex2D{at.x, at.y});
+        // The closing zero is counted and stored. The text AB has length 3, which makes a 2D
+        // block of 2 + 16 + 4 + 3 = 25 bytes.
+        b.Int32(static_cast<std::int32_t>(cp949.size() + 1));
+        b.Bytes(cp949.c_str(), cp949.size() + 1);
+    });
 }
 
 template <typename Vertex> ZrmGeometry PointBlock(const Vertex& vertex)
 {
-    CBlockBuilder b;
-    b.Int16(ZRM_KIND_POINT);
-    b.Vertex(vertex);
-    return b.Take();
+    return BuildBlock([&](auto& b) {
+        b.Int16(ZRM_KIND_POINT);
+        b.Vertex(vertex);
+    });
 }
 
 // A free-standing part: no kind code.
 template <typename Vertex> ZrmGeometry FreePart(std::span<const Vertex> vertices)
 {
-    CBlockBuilder b;
-    b.Part(vertices);
-    return b.Take();
+    return BuildBlock([&](auto& b) { b.Part(vertices); });
 }
 
 template <typename Vertex> ZrmGeometry SinglePart(std::int16_t kind, std::span<const Vertex> vertices)
 {
-    CBlockBuilder b;
-    b.Int16(kind);
-    b.Part(vertices);
-    return b.Take();
+    return BuildBlock([&](auto& b) {
+        b.Int16(kind);
+        b.Part(vertices);
+    });
 }
 
 // The items must be free-standing, without a kind code, because their bytes are copied in as they
 // are and a walk expects a count at the start of each.
 ZrmGeometry GatheredBlock(std::int16_t kind, std::span<const ZrmGeometry> items)
 {
-    CBlockBuilder b;
-    b.Int16(kind);
-    b.Gathered(items);
-    return b.Take();
+    return BuildBlock([&](auto& b) {
+        b.Int16(kind);
+        b.Gathered(items);
+    });
 }
 
 // The vertex count lies at offset 10, after the kind code and both node ids, so the first vertex
@@ -349,12 +388,12 @@
 template <typename Vertex>
 ZrmGeometry NetworkChain(std::int32_t startNodeId, std::int32_t endNodeId, std::span<const Vertex> vertices)
 {
-    CBlockBuilder b;
-    b.Int16(ZRM_KIND_NETWORKCHAIN);
-    b.Int32(startNodeId);
-    b.Int32(endNodeId);
-    b.Part(vertices);
-    return b.Take();
+    return BuildBlock([&](auto& b) {
+        b.Int16(ZRM_KIND_NETWORKCHAIN);
+        b.Int32(startNodeId);
+        b.Int32(endNodeId);
+        b.Part(vertices);
+    });
 }
 
 } // namespace
@@ -597,9 +636,7 @@
 // whole.
 ZrmGeometry ZrmMakeRingSet2D(std::span<const ZrmGeometry> parts)
 {
-    CBlockBuilder b;
-    b.Gathered(parts);
-    return b.Take();
+    return BuildBlock([&](auto& b) { b.Gathered(parts); });
 }
 
 ZrmGeometry ZrmMakeMultiPolygon2D(std::span<const ZrmGeometry> ringSets)
